When the Simplex axial search leaves the objective exactly at the minimum for both probes of a parameter, the run still ends with a plain "Minimum found using Simplex!". The user cannot tell that the verification learned nothing about that parameter, either because it has no influence or because its step is too small to move it. The final Simplex window, and the run log when file output is on, should name such parameters and tell the two cases apart, and the closing message should point to them. Convergence decisions, maximum-likelihood runs and reports without such parameters stay as they are.

The axial search asks one question of each probe: does SimplexProbeImproves accept it. If neither the probe above the start nor the one below it is accepted, the coordinate goes back to start and the search moves on. Once this has happened for every free parameter, VerifyByAxialSearch treats the minimum as verified, sets area 2 of the Simplex window to the final text, writes the log text if fileFrequency is not 0, and shows "Minimum found using Simplex!".

A refused probe can mean two very different things. In the good case, moving the parameter makes the objective worse, which is evidence of a minimum along that axis. In the other case, the objective does not move at all. The probe is then refused because it equals fmin, and the user gets an estimate that is really just wherever the simplex happened to stop. Both cases end in the same message.

Take an objective of 5 + (x1 - 2)^2 in which x2 plays no part, a minimum at (2, 3), a reduction fraction of 0.1, steps 2 and 1, and a tolerance of 0.01. The probes of x1 are 2.2 and 1.8, and both give about 5.04. The probes of x2 are 3.1 and 2.9, and both give exactly 5. Under the present lines all four are simply not improvements, so the run finishes and nothing in it mentions that 3 is arbitrary. Under the new lines x2 is recorded, and the window gains a block with the line "    002)  +/- 0.1", followed by the description if there is one.

There is a second way to get an unchanged objective, and it needs its own wording. If the value is 1E+17 and the step is 1, move is 0.1, while neighbouring doubles at that size are 16 apart. Both start + move and start - move round back to start, so the search evaluates the minimum twice more and has tested nothing. Calling that parameter uninfluential would be wrong, because it may matter a great deal. I therefore keep two groups: unmoved, where both probes equal start, and flat, where at least one probe differs from start but every value equals fmin.

I compare with fmin exactly and not within the tolerance. Near a good minimum a small move naturally changes the objective very little, so a tolerance test would flag well-determined parameters all the time. Exact equality is a much stronger sign. It can still occur for an influential parameter whose move is so small that the change disappears in rounding, so the text for the flat group offers both explanations and does not claim that the parameter is useless.

A NaN from the model compares unequal to fmin, so such a parameter counts as changed and is not listed. That suits me: a NaN is a different problem, and the note should only claim what was observed. With priors in use, EvaluateObjective includes the prior, so a parameter held only by its prior does respond and is not listed either. The wording speaks of the objective, not the data, for that reason.

The natural place for this information would be AxialSearchResult, but that struct is public, and the present callers of AxialSearch only need to know whether a probe improved and for which parameter. So I move the search body into a file-local ProbeAxes with an extra output for the silent probes, and keep AxialSearch as a thin wrapper with the same signature and result. VerifyByAxialSearch calls ProbeAxes directly. The sequence of probes, the counted evaluations and the status texts are the same either way, because the new code only looks at values that the loop already has.

I considered working this out in VerifyByAxialSearch by probing again after a successful search. That would cost two more evaluations per free parameter and raise the function-call count, all to recover something the search has just seen. Two booleans in the loop do the same job.

Recording happens in the branch that restores the start, which runs only for a parameter without an improving probe. If a later parameter improves, the groups may already hold entries, but the caller takes the restart path and they are dropped with the local variable. Nothing stale can reach a later report, since each verification starts with an empty SilentProbes and collects its findings afresh from the new best vertex.

The entries use e.freeIndex[k], the parameter number in the model, because that is the number the user knows, and it is also what result.parameter holds. Each entry carries the absolute probe distance as well. Seeing "+/- 0.1" beside a parameter lets the user judge at once whether the step is absurdly small or the parameter is really without effect. The description is added only when the algorithm data have a non-empty one for that number.

The extra text starts with a CRLF for each group, so it stands apart whether or not the final report ends its own last line. When both groups are empty the text is an empty string, so the window and log receive exactly what SimplexFinalWindowText and SimplexFinalLogText return, and the message box keeps its present wording. When something was found, the box adds a short pointer to the window and does not repeat the list. I keep the information icon: the run did converge by its own rule, and the finding qualifies that success without turning it into a failure.

I do not let silent parameters reject convergence. A restart would move the simplex along an axis on which the objective stays put, so the next verification would most likely find the same thing again, and the run could go round in circles until a limit stops it. Maximum-likelihood mode also stays silent. It stores the minimum in the profile and shows no report or message box, and a note for every profile point would be noise. I extend the comment there so that the omission reads as deliberate.

I leave Marquardt's check out of this. That minimiser already has a separate ending for an all-zero Hessian row, so a parameter without influence probably surfaces there before its axial check matters. Its check also hands back only whether convergence was rejected and, if so, the best improving point with its value, and the final report is probably produced by its caller.

A test should run VerifyByAxialSearch on an objective that ignores one of two parameters, then check that area 2 names that parameter and not the other, that the message box has the extra sentence, and that done is set. A second case with a value of 1E+17 and a step of 1 should land in the unmoved group. A third, with both parameters influential, should get the plain "Minimum found using Simplex!" and a window text equal to SimplexFinalWindowText. It is also worth checking that the function-call count still rises by two per free parameter, and that maximum-likelihood mode leaves the window alone.

@@ -3,12 +3,15 @@
  * tests compare a probe value with the minimum under an absolute, zero or relative tolerance.
  * AxialSearch moves one coordinate of the best Simplex vertex at a time and stops at the first
  * improvement. VerifyByAxialSearch then either rebuilds the simplex around that point or finishes
- * the run with its report. MarquardtAxialCheck instead tries every probe on a full parameter
- * vector and moves to the best one.
+ * the run with its report, which also names the parameters whose probes left the objective where
+ * it was. MarquardtAxialCheck instead tries every probe on a full parameter vector and moves to
+ * the best one.
  */
 #include "engine/AxialSearch.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Simplex.h"
 #include "engine/modCorvane.h"
@@ -44,12 +47,58 @@
     return "Axial function call " + Format(n, "###0") + " of " + Format(2 * nfree, "###0");
 }
 
-}  // namespace
+// A free parameter whose two probes say nothing about the minimum.
+struct SilentProbe {
+    int parameter = 0;      // parameter number in the model
+    double distance = 0.0;  // how far from the start the probes were meant to lie
+};
+
+// Neither probe improved for these parameters, but not because the objective rises on both sides.
+struct SilentProbes {
+    std::vector<SilentProbe> unmoved;  // both probes rounded back to the start
+    std::vector<SilentProbe> flat;     // the parameter moved, the objective stayed exactly f_min
+};
+
+// One line per parameter: "    003)  +/- 0.05  description".
+std::string SilentProbeLines(const std::vector<SilentProbe>& probes, const AlgorithmData& a) {
+    std::string text;
+    for (const SilentProbe& probe : probes) {
+        const int i = probe.parameter;
+        text += Format(i, "    000)") + "  +/- " + NumberText(probe.distance);
+        if (i <= a.description.size() && !a.description[i].empty()) text += "  " + a.description[i];
+        text += CRLF;
+    }
+    return text;
+}
+
+// What the final report adds about silent probes; empty when there are none. Each group starts
+// with a line break, so it stands apart from whatever comes before it.
+std::string SilentProbesText(const SilentProbes& silent, const AlgorithmData& a) {
+    std::string text;
+    if (!silent.flat.empty()) {
+        text += CRLF;
+        text += "The axial probes of these parameters did not change the objective:";
+        text += CRLF;
+        text += SilentProbeLines(silent.flat, a);
+        text += "They may have no influence on it, or their step sizes may be too small.";
+        text += CRLF;
+    }
+    if (!silent.unmoved.empty()) {
+        text += CRLF;
+        text += "The axial probes could not move these parameters:";
+        text += CRLF;
+        text += SilentProbeLines(silent.unmoved, a);
+        text += "Their step sizes are too small for their values, so the minimum is not verified for them.";
+        text += CRLF;
+    }
+    return text;
+}
 
 // Each probe is written both into point and into the best vertex L, so on an improvement the
 // vertex already holds it. With r 0.1 and a step of 2, the probes are start + 0.2 and then start -
-// 0.2.
-AxialSearchResult AxialSearch(Workbench& wb, double fmin) {
+// 0.2. Parameters whose probes leave the objective at fmin are added to silent; they matter only
+// when the search ends without an improvement.
+AxialSearchResult ProbeAxes(Workbench& wb, double fmin, SilentProbes& silent) {
     SimplexState& s = wb.simplex;
     const EngineState& e = wb.engine;
     const double r = wb.alg.reductionFraction;
@@ -67,11 +116,16 @@
     for (int k = 1; k <= n && !result.improved; ++k) {
         const double start = point[k];
         const double move = r * e.freeStep[k];
+        bool moved = false;
+        bool changed = false;
         for (const double probe : {start + move, start - move}) {
             point[k] = probe;
             s.vertex(L, k) = probe;
             const double f = EvaluateObjective(wb, point);
             ++probes;
+            // Exact comparisons: near a good minimum a small change is normal, none at all is not.
+            if (probe != start) moved = true;
+            if (f != fmin) changed = true;
             if (SimplexProbeImproves(f, fmin, tolerance)) {
                 for (int j = 1; j <= n; ++j) s.restartPoint[j] = point[j];
                 result.improved = true;
@@ -87,10 +141,26 @@
             // Back to the exact start, not start + move - 2 move + move.
             point[k] = start;
             s.vertex(L, k) = start;
+            // A probe that never left the start tells nothing about the parameter's influence, so
+            // it is kept apart from a parameter that moved without effect.
+            const SilentProbe probed{e.freeIndex[k], std::fabs(move)};
+            if (!moved) {
+                silent.unmoved.push_back(probed);
+            } else if (!changed) {
+                silent.flat.push_back(probed);
+            }
         }
     }
     wb.Status(2, " ");
     return result;
+}
+
+}  // namespace
+
+// The search alone: the caller learns of an improvement, not of silent probes.
+AxialSearchResult AxialSearch(Workbench& wb, double fmin) {
+    SilentProbes silent;
+    return ProbeAxes(wb, fmin, silent);
 }
 
 void VerifyByAxialSearch(Workbench& wb, ProfileHooks* profile) {
@@ -99,7 +169,8 @@
     AlgorithmData& a = wb.alg;
 
     wb.Status(1, "Verifying convergence by performing an axial search");
-    const AxialSearchResult search = AxialSearch(wb, s.value[s.best]);
+    SilentProbes silent;
+    const AxialSearchResult search = ProbeAxes(wb, s.value[s.best], silent);
     wb.Status(1, "");
 
     if (search.improved) {
@@ -123,18 +194,28 @@
     }
 
     // In this mode there is no report or message box; a profile, if given, stores the best value
-    // with its own value taken from the algorithm data.
+    // with its own value taken from the algorithm data. Silent probes go unmentioned too: a note
+    // for every profile point would be noise.
     if (e.mlMode) {
         if (profile) profile->Store(s.value[s.best], profile->ValueIn(a.value));
         s.done = true;
         return;
     }
 
-    wb.simplexView.SetArea(2, SimplexFinalWindowText(wb));
-    if (a.fileFrequency != 0) wb.runLog.Write(SimplexFinalLogText(wb));
+    // Silent probes do not reject convergence: a restart could not improve along an axis on which
+    // the objective stays put. The report names them instead.
+    const std::string silentText = SilentProbesText(silent, a);
+    wb.simplexView.SetArea(2, SimplexFinalWindowText(wb) + silentText);
+    if (a.fileFrequency != 0) wb.runLog.Write(SimplexFinalLogText(wb) + silentText);
+    std::string message = "Minimum found using Simplex!";
+    if (!silentText.empty()) {
+        message += CRLF;
+        message += CRLF;
+        message += "The axial probes of some parameters did not change the objective. The Simplex window lists them.";
+    }
     // Good news: the information icon alone (the critical one would read as
-    // a failure).
-    wb.ports.dialogs.MessageBox("Simplex minimum", "Minimum found using Simplex!", Buttons::OK, Icon::Information);
+    // a failure), also when some probes were silent.
+    wb.ports.dialogs.MessageBox("Simplex minimum", message, Buttons::OK, Icon::Information);
     e.interruptRequested = false;
     wb.ports.status.ClearActivity(1, 4);
     s.done = true;
